The displacement snapshot tests paint vectors on level 1 and nowhere higher, so losing or misplacing displacement on level 2 would go unnoticed. Extend the coverage to level 2. A base face whose corners changed should lose its level-2 vector while an untouched face keeps its own. A rebuild should bring back level-1 and level-2 vectors without mixing them. Stepping down from level 2 with propagation switched off is also unchecked: level 1 should stay where it was, and level 2 should keep its vectors. The existing level-1 cases must keep checking what they check today.

The helpers in the anonymous namespace are tied to level 1. `facePointOf` asks for `shape.levelView(1)`, `displaceFacePoint` writes with `setLevelDisplacement(1, ...)`, and both `facePointDisplacement` and `hasDisplacementVector` read `shape.levelView(1)`. `LiftedGrid` follows suit: its constructor calls `shape.setLevel(1)` and lifts the face points of faces 0 and 8 there. A test built on this fixture therefore cannot say anything about a vector held on level 2.

That is a real gap, because the stack promises more than level 1. The header for `SubdivisionLevels` says that `rebuild` keeps the shown level and every displacement whose face kept its corners, for as many levels as existed. A snapshot that saved only the first level, or that looked up level-2 slots through level-1 runs, would break that promise and still satisfy a fixture that never goes above level 1.

The second gap is in the fixture's own comment. It says propagation is off so that stepping around keeps displacement where it was put. `LiftedGrid` sets `propagateDisplacementToLowerSubdivisions` to false for that reason, but a grid whose only displaced level is level 1 has no level in between whose shape could be disturbed. Starting from level 2 gives the statement something to bite on, since level 1 then lies between the shown level and the base.

I give the level to the helpers as a trailing parameter that defaults to 1, and I give the `LiftedGrid` constructor the same option. Existing calls such as `displaceFacePoint(shape, 8, kLift)` and declarations such as `LiftedGrid grid;` then mean exactly what they mean now. The constructor becomes `explicit`, which does not affect a plain declaration and prevents an integer from turning silently into a fixture.

The alternative is a second fixture for level 2 with its own set of helpers. That would duplicate the grid, the settings guard and the lifting for the sake of one number. Another option is to loop the present tests over both levels. I prefer separate cases, because a failure then names the situation in the test name, and because the two-level rebuild needs a check that a loop over single levels does not express: that the vectors of one level do not end up on the other.

The point the helper picks needs care on level 2. It takes corner 0 of the first face in the base face's run. On level 1 that is the face point of the base face itself. On level 2 the run starts with a child of the first level-1 child, so corner 0 is a face point of that child. It still lies inside the base face and is not shared with a neighbour, which is what these tests need, because no neighbouring face can save or restore it. The helper's comment has to say this, since its present wording speaks of level 1 alone.

The first new case repeats the dropped-corner situation with `LiftedGrid grid(2)`. Face 0 loses its last corner after the snapshot is taken, the stack is reset, level 2 is built again and the snapshot is restored. The expected result is that face 0 holds no vector on level 2 and face 8 still holds `kLift` exactly. I also check that the snapshot is not empty before anything changes, so the case starts from a snapshot that did record something.

The second new case has vectors on both levels at once. Face 0 gets (0.1, 0, -0.1) on level 1 while its level-2 point already holds (0, 0, 0.25), and face 8 is lifted on level 2 only. After `levelsOf(shape).rebuild()`, the level-1 point of face 0 must read (0.1, 0, -0.1), the level-2 points of faces 0 and 8 must read (0, 0, 0.25), and face 8 must hold nothing on level 1. Under the present helpers `facePointDisplacement(shape, 0)` can only return the first of these values, so a lost (0, 0, 0.25) on level 2 would leave no trace. Using two different vectors is deliberate: identical ones would hide a swap between levels.

The third new case steps down with propagation off. Lifting only face points would make it weak, because baking moves a parent to where its vertex point stands, and a lifted face point has no parent on the level below. I therefore also displace the level-2 counterpart of base vertex 5 by `kLift`. If the setting were ignored, the matching level-1 vertex would rise with it by roughly 0.25. With the setting respected, each level-1 position must match the one recorded before `levelDown()`.

That case also looks at what stays behind. After the step the current level is 1, the level-1 face point of face 0 holds no vector, and on level 2 both the counterpart of vertex 5 and the face point of face 8 still hold `kLift`. The `LevelView` objects can be kept across the step, because a view names a level and reads it as it stands at each call. The slots stay valid too, since stepping down is navigation and does not change the topology.

On tolerances, I compare vectors with 0, as the level-1 cases do, because they are saved and given back rather than computed. For level-1 positions I use the default tolerance of `EXPECT_POINT_NEAR`. A step down may evaluate the stencils again, and I do not want the test to insist that refinement and re-evaluation sum in the same order, which is not its subject.

I leave one situation out on purpose: restoring a level-2 snapshot into a shape rebuilt only to level 1. The behaviour there still has to be checked in `DisplacementSnapshot` itself before a test fixes it. Everything else the new cases expect follows from the documented contract of `rebuild` and from the fixture's own statement about propagation, so the program should meet them as it stands. No production code has to change.

@@ -15,45 +15,47 @@
 
 namespace {
 
-// The slot of the level-1 face point of a base face: corner 0 of its first child.
-int facePointOf(const Shape& shape, int baseFace)
-{
-    const LevelView one = shape.levelView(1);
-    const LevelRun children = one.faceRunOf(baseFace);
-    return children.count > 0 ? one.faceVertex(children.first, 0) : -1;
-}
-
-void displaceFacePoint(Shape& shape, int baseFace, const Point3D& vector)
-{
-    shape.setLevelDisplacement(1, facePointOf(shape, baseFace), vector);
-}
-
-Point3D facePointDisplacement(const Shape& shape, int baseFace)
-{
-    return shape.levelView(1).displacement(facePointOf(shape, baseFace));
+// The slot of corner 0 of a base face's first child on the level: on level 1
+// the face point of the base face, on level 2 that of its first child.
+int facePointOf(const Shape& shape, int baseFace, int level = 1)
+{
+    const LevelView view = shape.levelView(level);
+    const LevelRun children = view.faceRunOf(baseFace);
+    return children.count > 0 ? view.faceVertex(children.first, 0) : -1;
+}
+
+void displaceFacePoint(Shape& shape, int baseFace, const Point3D& vector, int level = 1)
+{
+    shape.setLevelDisplacement(level, facePointOf(shape, baseFace, level), vector);
+}
+
+Point3D facePointDisplacement(const Shape& shape, int baseFace, int level = 1)
+{
+    return shape.levelView(level).displacement(facePointOf(shape, baseFace, level));
 }
 
 const Point3D kLift(0, 0, 0.25f);
 
-// A 3 x 3 grid at level 1 with the face points of faces 0 and 8 lifted;
-// propagation off so stepping around keeps displacement where it was put.
+// A 3 x 3 grid showing the level, with the face points of faces 0 and 8
+// (see facePointOf) lifted on that level alone; propagation off so stepping
+// around keeps displacement where it was put.
 struct LiftedGrid {
-    LiftedGrid()
+    explicit LiftedGrid(int level = 1)
     {
         coreSettings().propagateDisplacementToLowerSubdivisions = false;
         buildGrid(shape, 3);
-        shape.setLevel(1);
-        displaceFacePoint(shape, 0, kLift);
-        displaceFacePoint(shape, 8, kLift);
+        shape.setLevel(level);
+        displaceFacePoint(shape, 0, kLift, level);
+        displaceFacePoint(shape, 8, kLift, level);
     }
 
     SettingsGuard guard;
     Shape shape;
 };
 
-bool hasDisplacementVector(const Shape& shape, int baseFace)
-{
-    return shape.levelView(1).holdsDisplacement(facePointOf(shape, baseFace));
+bool hasDisplacementVector(const Shape& shape, int baseFace, int level = 1)
+{
+    return shape.levelView(level).holdsDisplacement(facePointOf(shape, baseFace, level));
 }
 
 } // namespace
@@ -72,6 +74,22 @@
     snapshot.restore();
     EXPECT_FALSE(hasDisplacementVector(shape, 0));
     EXPECT_POINT_NEAR(facePointDisplacement(shape, 8), kLift, 0);
+}
+
+TEST(DisplacementSnapshot, FaceWhoseCornersChangedLosesItsLevelTwoDisplacement)
+{
+    LiftedGrid grid(2);
+    Shape& shape = grid.shape;
+    DisplacementSnapshot snapshot(shape);
+    EXPECT_FALSE(snapshot.isEmpty());
+    shape.markChanged();
+    shape.faces[0]->corners.removeAt(3);
+    shape.rebuildEdges();
+    levelsOf(shape).reset();
+    shape.setLevel(2);
+    snapshot.restore();
+    EXPECT_FALSE(hasDisplacementVector(shape, 0, 2));
+    EXPECT_POINT_NEAR(facePointDisplacement(shape, 8, 2), kLift, 0);
 }
 
 // Reversing most faces rebuilds the levels after the base changed: the
@@ -122,6 +140,20 @@
     levelsOf(shape).rebuild();
     EXPECT_FALSE(hasDisplacementVector(shape, 4));
     EXPECT_POINT_NEAR(facePointDisplacement(shape, 0), kLift, 0);
+}
+
+TEST(DisplacementSnapshot, RebuildGivesEachLevelItsOwnVectorsBack)
+{
+    LiftedGrid grid(2);
+    Shape& shape = grid.shape;
+    const Point3D lower(0.1f, 0, -0.1f);
+    displaceFacePoint(shape, 0, lower, 1);
+    levelsOf(shape).rebuild();
+    EXPECT_EQ(shape.currentLevel(), 2);
+    EXPECT_POINT_NEAR(facePointDisplacement(shape, 0, 1), lower, 0);
+    EXPECT_POINT_NEAR(facePointDisplacement(shape, 0, 2), kLift, 0);
+    EXPECT_FALSE(hasDisplacementVector(shape, 8, 1));
+    EXPECT_POINT_NEAR(facePointDisplacement(shape, 8, 2), kLift, 0);
 }
 
 TEST(DisplacementSnapshot, ReusedFaceObjectNeverReceivesForeignDisplacement)
@@ -190,6 +222,28 @@
         EXPECT_POINT_NEAR(*shape.vertices[i], base[size_t(i)], 0);
 }
 
+TEST(DisplacementPropagation, SteppingDownWithTheSettingOffLeavesTheLowerLevelAlone)
+{
+    LiftedGrid grid(2);
+    Shape& shape = grid.shape;
+    const LevelView one = shape.levelView(1);
+    const LevelView two = shape.levelView(2);
+    // A vertex point too: baking would move its parent on level 1.
+    const int vertexPoint = two.vertexCounterpart(5);
+    shape.setLevelDisplacement(2, vertexPoint, kLift);
+    std::vector<Point3D> before;
+    for (int v = 0; v < one.vertexCount(); ++v)
+        before.push_back(one.position(v));
+
+    shape.levelDown();
+    EXPECT_EQ(shape.currentLevel(), 1);
+    for (int v = 0; v < one.vertexCount(); ++v)
+        EXPECT_POINT_NEAR(one.position(v), before[size_t(v)]);
+    EXPECT_FALSE(hasDisplacementVector(shape, 0, 1));
+    EXPECT_POINT_NEAR(two.displacement(vertexPoint), kLift, 0);
+    EXPECT_POINT_NEAR(facePointDisplacement(shape, 8, 2), kLift, 0);
+}
+
 TEST(DisplacementPropagation, BaseSettingMovesTheBase)
 {
     SettingsGuard guard;
